Three render tests take a printed table apart into its header and rows, and each carries its own line-reading code. The copies disagree on what they notice: the installed-table test ignores any line after its second row, and the wide-table test accepts a table that is short of a row. Share the splitting, and have both tests require exactly two rows, without losing any existing check.

All three tests do the same job before they can check anything: wrap the output in a `std::istringstream`, read the header with `std::getline`, then read the rows. The values schema test collects the rows in a vector and compares their number with `fields.size()`. The other two read into fixed variables named `first` and `second`, and neither looks at the result of those reads. The wide test adds a read into `extra` that must fail, while `InstalledTableColumnsAndCells` has no check on the number of lines at all.

This matters for malformed output. Take the text "H\nr1\nr2\nr3\n". The present code of the installed test puts H in `header`, r1 in `first` and r2 in `second`, and r3 is never read, so a spilled row passes unnoticed. Now take "H\nr1\n" in the wide test. The read into `second` fails and leaves it empty, the read into `extra` fails as well, and so the line-count check passes although a row is missing. Only a later check on the content of `second` could reveal that, and it would complain about a cell instead of the missing row.

I want one helper, `SplitTable`, that returns the header and a vector of every line below it, which is the form the schema test already uses. A helper returning one flat list of lines would also work, but then the schema test would have to offset its index by one to match rows with fields. Keeping the header apart from the rows lets that test bind `header` and `rows` under their present names, so its comparison with `fields.size()` stays as it is. In the other two tests I keep `first` and `second` as references into `rows`, so the column checks further down need no rewording.

The row count has to be an `ASSERT_EQ` in those two tests, because indexing `rows[1]` in a shorter vector is undefined behaviour. The price is that a wrong count ends the test before the remaining checks run, which is reasonable when the rows are not the expected ones. With the first example the vector holds three rows and the assertion fails, and with the second it holds one and fails too. The wide test keeps its message about a message spanning lines, and the installed test prints the table. `rows` is a local that lives until the end of each test, so the references stay valid.

Expecting two rows is safe with the renderer as it stands. The wide test renders two records and already requires that nothing follows the third line, so the table ends without a blank line. The installed test renders two records with internal ones shown, through the same `RenderInstalledAddons` routine, so it should give a header and two rows as well. The helper uses `std::getline` just as the present code does, so a final line break still adds no empty row.

@@ -76,14 +76,27 @@
   return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
+// A printed table taken apart: its header and every line below it.
+struct TableLines {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+TableLines SplitTable(const std::string& text) {
+  TableLines table;
+  std::istringstream lines(text);
+  std::getline(lines, table.header);
+  for (std::string line; std::getline(lines, line);) table.rows.push_back(line);
+  return table;
+}
+
 TEST(RenderTest, InstalledTableColumnsAndCells) {
   // "b" is paused and not internal, "a" the other way round: each cell shows its own flag.
   std::string table = Render({Installed("b", "false"), Installed("a", "true")}, "", true);
-  std::istringstream lines(table);
-  std::string header, first, second;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const auto [header, rows] = SplitTable(table);
+  ASSERT_EQ(rows.size(), 2u) << table;
+  const std::string& first = rows[0];
+  const std::string& second = rows[1];
   EXPECT_THAT(header, HasSubstr("ADDONNAME"));
   // INTERNAL comes after DELETE/UPGRADE; PAUSED shows the flag as text.
   EXPECT_LT(header.find("DELETE/UPGRADE"), header.find("INTERNAL"));
@@ -107,12 +120,10 @@
   pending.Ready = "Pending";
   std::ostringstream out;
   RenderInstalledAddons({failing, pending}, "wide", true, out, /*wide=*/true);
-  std::istringstream lines(out.str());
-  std::string header, first, second, extra;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, extra)) << "a message spanning lines stays on its row";
+  const auto [header, rows] = SplitTable(out.str());
+  ASSERT_EQ(rows.size(), 2u) << "a message spanning lines stays on its row";
+  const std::string& first = rows[0];
+  const std::string& second = rows[1];
   EXPECT_LT(header.find("DELETE/UPGRADE"), header.find("REASON"));
   EXPECT_LT(header.find("REASON"), header.find("MESSAGE"));
   EXPECT_LT(header.find("MESSAGE"), header.find("INTERNAL"));
@@ -208,12 +219,8 @@
   };
   std::ostringstream out;
   RenderValuesSchema(fields, "table", out);
-  std::istringstream lines(out.str());
-  std::string header;
-  std::getline(lines, header);
+  const auto [header, rows] = SplitTable(out.str());
   EXPECT_THAT(header, StartsWith("  KEY ")) << out.str();
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
   // As many rows as fields means that no line break or tab in a description started a new line.
   ASSERT_EQ(rows.size(), fields.size()) << out.str();
   struct Want {
